The JSON list of differences gives each pair of values without saying whether the setting can hold them. A number beyond its setting's limits looks like any other number, and a script cannot learn the limits from the output. When a value in a row is a number, pulse length, list item or test period outside what its setting allows, the row should carry `out_of_range`, an array naming the offending values as the caller named them, and `range`, with either `min`, `max` and any `unit`, or the permitted `items`. Other rows and the full settings JSON should stay as they are.

`DifferencesJson` builds one object per differing setting: the page caption, the title, the key, and the two values under the member names the caller passes. The values come from `SettingJson`, which returns `value.number` unchanged for a `kNumber` setting. Nothing in the row relates that number to `setting.min` and `setting.max`, so a script sees a plain integer whether or not the setting's control could ever hold it.

The text view is better off here. The catalogue documents `DisplayText` as adding a note when a number lies outside the control's range, and as printing the stored number with a note when a list has no such item. The JSON view of a number bypasses `DisplayText`, so that information is lost for the readers who can least guess it. For a list or a test period the note does reach the JSON, but inside a Russian display string, which a script would have to match by its wording.

Take a `kNumber` setting with `min` 1 and `max` 60, where the first image holds 30 and the second holds 200. With the names `first` and `second`, the present row has `"first": 30` and `"second": 200` and says nothing more about them. Under the new code the same row also has `"out_of_range": ["second"]` and a `range` object with `"min": 1` and `"max": 60`, plus `unit` if the setting has one. If the second image holds 45 instead, both values pass and the row has the same five members as today.

The second example is a test-message time, whose period is an index into `setting.items`. Suppose that list has 8 items and the `controller` value has index 8, while the `file` value has index 2. Today the two `period` members are both strings, one of which happens to contain a note. With the change, `out_of_range` is `["controller"]` and `range` holds `items` with the 8 permitted texts, so the script needs no knowledge of the note.

I keep the marks out of `SettingJson`. Turning a number into an object there would change the type of an existing value, and it would also reach `SettingsJson`, which places the same values at their key paths. The fuzz target and the property tests pass the result of `SettingsJson` to `TemplateAssignments`, so that form is read back as settings, and extra members would probably be taken for unknown keys. The difference list is a report with one object per setting, so it has room for a remark beside the values.

I also prefer members that appear only when they apply. Adding limits to every row would make the output longer for the ordinary case and change every row that existing consumers receive. With conditional members, a script can test for the presence of `out_of_range`, and a row whose values are both acceptable is built from exactly the same five pairs as before. The array holds the names the caller passed, so it works equally for `first` and `second` or for `controller` and `file`, and it can hold both names when both values are bad.

The check itself depends on the kind. A number is compared with both bounds inclusively. A list or a time is looked up with `zt::ItemText`, which is documented to return a null pointer when no item shows the value. That reuses the model's own lookup and covers negative indices without a second comparison against the list's size. Reading the note back out of the display text would be fragile, because it would tie the JSON to the wording of a message.

A switching needs one exception. `SettingJson` treats number 0 as the level and any other number as a pulse of that many seconds. If the setting's `min` describes the shortest pulse, a plain comparison could report the level as out of range, so number 0 is always accepted and only other numbers are compared with the bounds. A pulse of 300 seconds on a setting with `max` 255 is then marked, while the level never is.

Checks, texts and keys have neither bounds nor an item list, so the check returns true for them and their rows never get the new members. For a time only the period is checked. A damaged clock text is documented to arrive as `--:--`, which a script can already recognise in the `time` member, and the permitted periods would be no explanation for it. I list all the kinds in the `switch`, as `SettingJson` does, so that the compiler can point at this function when a new kind is added.

The comments need some care as well. The opening comment should say that `DifferencesJson` now adds a range to its rows, and the one in `SettingJson` should tell the reader where an out-of-range number gets reported. A line in `SettingsJson` should record why it carries no such marks. The description of the row in the header and in the command line documentation still holds for the existing members, but it should probably mention the two optional ones in a later step.

A test should pin a number just at `max`, which adds nothing, and one at `max + 1`, which adds `out_of_range` with exactly the right name and a `range` with the setting's bounds. It should also cover both values being bad at once, a list index equal to the number of items, and a switching at 0. One more case should confirm that an ordinary row has only the five existing members.

@@ -3,11 +3,13 @@
  * catalogue order and opens a captioned block whenever the page changes. SettingsJson places each
  * setting's JSON value at the path its dotted key names. The two difference helpers print or list
  * pairs of values for each differing setting. All of them build on SettingText and SettingJson,
- * the text and JSON views of one value; only the text view is escaped by PrintableText.
+ * the text and JSON views of one value; only the text view is escaped by PrintableText. Where a
+ * value lies outside what its setting allows, DifferencesJson names it and adds the range.
  */
 #include "cli/settings_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/terminal_text.h"
 #include "model/page_table.h"
@@ -17,6 +19,41 @@
 
 std::string PageCaption(const Setting& setting) {
   return kPages[setting.page].caption;
+}
+
+// Whether the setting allows the value: a number or a pulse within min..max, an index that has an
+// item. A time is judged by its period alone. Checks, texts and keys have no range to leave.
+bool InRange(const Setting& setting, const SettingValue& value) {
+  const bool within_bounds = value.number >= setting.min && value.number <= setting.max;
+  switch (setting.kind) {
+    case SettingKind::kNumber:
+      return within_bounds;
+    case SettingKind::kSwitching:
+      // Number 0 is the level, not a pulse, so the bounds do not apply to it.
+      return value.number == 0 || within_bounds;
+    case SettingKind::kList:
+    case SettingKind::kTime:
+      return zt::ItemText(*setting.items, value.number) != nullptr;
+    case SettingKind::kCheck:
+    case SettingKind::kText:
+    case SettingKind::kKey:
+      break;
+  }
+  return true;
+}
+
+// The range InRange judges by: the items of a list or of a time's period, else the bounds and the
+// unit, if there is one.
+nlohmann::json RangeJson(const Setting& setting) {
+  nlohmann::json range = nlohmann::json::object();
+  if (setting.items != nullptr) {
+    range["items"] = *setting.items;
+    return range;
+  }
+  range["min"] = setting.min;
+  range["max"] = setting.max;
+  if (!setting.unit.empty()) range["unit"] = setting.unit;
+  return range;
 }
 
 }  // namespace
@@ -29,7 +66,8 @@
   // Checks become booleans and numbers stay numbers. A time becomes an object holding its text and
   // its period's item text. A switching with number 0 gets the level text and any other number the
   // pulse text, with the number as seconds: 5 gives the pulse text with "seconds": 5. Lists, texts
-  // and keys fall through to the display text.
+  // and keys fall through to the display text. A number outside the setting's range goes out like
+  // any other; DifferencesJson reports it beside the value.
   switch (setting.kind) {
     case SettingKind::kCheck:
       return value.number != 0;
@@ -66,6 +104,8 @@
 }
 
 nlohmann::json SettingsJson(const ConfigImage& image) {
+  // Only the values stand here, without the out-of-range members of DifferencesJson: this form is
+  // also read back as settings.
   nlohmann::json root = nlohmann::json::object();
   for (const Setting& setting : SettingsCatalogue()) {
     // "connections[0].call.count" is the pointer /connections/0/call/count.
@@ -88,11 +128,21 @@
     const Setting& setting = *d.setting;
     // The two values go under the member names the caller passes, beside the page caption, the
     // title and the key.
-    array.push_back({{"page", kPages[setting.page].caption},
-                     {"label", setting.Title()},
-                     {"key", setting.key},
-                     {first, SettingJson(setting, d.first)},
-                     {second, SettingJson(setting, d.second)}});
+    nlohmann::json row = {{"page", kPages[setting.page].caption},
+                          {"label", setting.Title()},
+                          {"key", setting.key},
+                          {first, SettingJson(setting, d.first)},
+                          {second, SettingJson(setting, d.second)}};
+    // The values the setting does not allow are listed by those same names, with the range they
+    // miss. A row whose values are both allowed gets neither member.
+    nlohmann::json outside = nlohmann::json::array();
+    if (!InRange(setting, d.first)) outside.push_back(first);
+    if (!InRange(setting, d.second)) outside.push_back(second);
+    if (!outside.empty()) {
+      row["out_of_range"] = std::move(outside);
+      row["range"] = RangeJson(setting);
+    }
+    array.push_back(std::move(row));
   }
   return array;
 }
